The benchmark isolates the transcoding layer's own overhead for reading, by comparing a raw read with plain fread, but has nothing similar for writing. When the UTF-16 write falls behind iconv and fwrite, nobody can tell whether conversion or the layer itself is to blame. Please measure an unconverted write of the same UTF-8 text against plain fwrite, and print their ratio with the others.

Today the raw comparison exists in one direction only. The list of ratios pairs BM_pfa_read_raw_64M with BM_fread_raw_64M, so the read side has a figure with no conversion in it. Writing has just BM_pfa_write_utf16_64M against iconv and fwrite. That ratio mixes the conversion with whatever pfa_write_file adds on its own, so a poor value does not say where to look.

The cause is that the write loop is tied to one case: BM_pfa_write_utf16_64M fixes the text, the path and the encoding, and opens with the literal 2. I could copy the whole loop for a raw variant, but then two copies of the slicing and the error check would have to stay in step. I prefer to turn the loop into a helper, ours_write, that takes the text, the path and the encoding, and to keep BM_pfa_write_utf16_64M as a one-call wrapper. It still passes text_large, out.u16 and 2, so its name and its measured work stay the same. The raw variant passes the same text with PFA_ENC_RAW, which the layer's header describes as raw bytes that are never converted.

The reference has to do equivalent work, so it opens a file, writes 64 KiB slices with std::fwrite and closes the file, all inside the timed loop. The pfa side also opens and closes in every iteration. Take a text of 100,000 bytes as an example: the present loop makes two calls to pfa_write_file, of 65,536 and 34,464 bytes, both converted to UTF-16. With the new code the UTF-16 benchmark makes the same two calls, the raw one makes them with no conversion, and the reference hands slices of the same two sizes to fwrite.

The names need some care. The existing 64M in the write benchmark refers to the UTF-16 file, while the source text is 32 MiB of UTF-8. A raw write puts out only those 32 MiB, so both new benchmarks say 32M. For the same reason the raw time should be read against its own fwrite reference, because the UTF-16 write also sends about twice as many bytes to the file. Building a separate 64 MiB text in memory would make the sizes match, but it costs memory and loses the advantage of giving the converted and raw writes identical input.

The new pair goes before the 16 MiB pair, because the comment in main describes that one as the last. The two outputs get file names of their own beside the existing ones, so the scratch space grows by about 64 MiB; the removal of the whole folder after the runs covers them too. The opening comment has to mention the raw write as well. There is no unit test to add here. What I would check is that both names are registered exactly as the pair spells them, since PrintRatios silently skips a pair whose names did not run.

@@ -1,7 +1,8 @@
 // The transcoding stream layer against what a program would otherwise do with glibc: reading a
 // UTF-16LE file of 64 MiB (32 MiB of UTF-8 text) into UTF-8 through pfa_read_file against fread and iconv(3) of
 // the same file, writing the same text back as UTF-16LE through pfa_write_file against iconv(3)
-// and fwrite, and a raw read against fread alone; each in blocks of 64 KiB, on a file-backed
+// and fwrite, a raw read against fread alone, and a raw write of the 32 MiB of UTF-8 against
+// fwrite alone; each in blocks of 64 KiB, on a file-backed
 // location type (the tests' fake) in the page cache. The 16 MiB read shows that the cost grows
 // linearly with the size (its ratio to the 64 MiB read is about 1/4). Repetitions run
 // interleaved in random order; the ratios are taken of the medians.
@@ -199,15 +200,35 @@
 
 // The text goes in 64 KiB slices cut at byte offsets, not at character boundaries; the final flush
 // and close happen when `out` is destroyed at the end of each iteration, inside the timing.
-void BM_pfa_write_utf16_64M(benchmark::State& state) {
-  const std::string& text = files().text_large;
-  const std::string path = files().dir + "/out.u16";
-  for (auto _ : state) {
-    Open out(path, "wb", 2);
+void ours_write(benchmark::State& state, const std::string& text, const std::string& path, int encoding) {
+  for (auto _ : state) {
+    Open out(path, "wb", encoding);
     for (size_t at = 0; at < text.size(); at += kBlock) {
       const int n = static_cast<int>(std::min(kBlock, text.size() - at));
       if (pfa_write_file(out.p(), n, text.data() + at) != 0) state.SkipWithError("write");
     }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_pfa_write_utf16_64M(benchmark::State& state) {
+  ours_write(state, files().text_large, files().dir + "/out.u16", 2);
+}
+
+// The same text written with no conversion, so against plain fwrite it isolates the layer's
+// overhead in writing. The file holds the UTF-8 bytes as they are, half the size of the UTF-16 one.
+void BM_pfa_write_raw_32M(benchmark::State& state) {
+  ours_write(state, files().text_large, files().dir + "/out.raw", PFA_ENC_RAW);
+}
+
+void BM_fwrite_raw_32M(benchmark::State& state) {
+  const std::string& text = files().text_large;
+  const std::string path = files().dir + "/out-fwrite.raw";
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (size_t at = 0; at < text.size(); at += kBlock)
+      std::fwrite(text.data() + at, 1, std::min(kBlock, text.size() - at), f);
+    std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -265,6 +286,8 @@
 BENCHMARK(BM_iconv_write_utf16_64M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfa_read_raw_64M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread_raw_64M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfa_write_raw_32M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite_raw_32M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -276,6 +299,7 @@
                                                  {{"BM_pfa_read_utf16_64M", "BM_iconv_read_utf16_64M"},
                                                   {"BM_pfa_write_utf16_64M", "BM_iconv_write_utf16_64M"},
                                                   {"BM_pfa_read_raw_64M", "BM_fread_raw_64M"},
+                                                  {"BM_pfa_write_raw_32M", "BM_fwrite_raw_32M"},
                                                   {"BM_pfa_read_utf16_16M", "BM_pfa_read_utf16_64M"}});
   // Removes the scratch folder with the written outputs after all runs.
   std::system(("rm -rf '" + files().dir + "'").c_str());
